The multi-call program records an install directory for each applet, but offers no way to use that record. Setting up a system means maintaining a separate list of names and paths, which can drift from the build. Let the binary do this itself. `zentrix --list` should print the applet names on standard output, one per line, and `zentrix --list-full` their install paths. `zentrix --install [-s] DIR` should create the links below DIR, hard or symbolic, as the calling user. It should make missing subdirectories, keep existing files and exit with 1 if any link could not be made.

Each applet record packs two things into one location byte: the install directory in the high half and the privilege in the low half. The comment above the source table gives the example of directory 3 with privilege 1, which packs to 0x31. The privilege half is used by drop_privilege_unless_needed. The directory half gets carried into the table, yet a user of the program has no option that reads it.

The closest thing today is the listing that ends in exit(0). It is written for people: a unit test matches its "Currently defined functions:" heading on standard error. A script that wants to create the links would have to pick names out of prose, and it still would not learn whether an applet belongs in bin or usr/sbin. So whoever packages the program needs a second list, and that list goes stale when an applet is added or excluded from the build.

zentrix_main is the right place for new options. Once it has set been_there_done_that, it unconditionally calls shift_arguments and enters zx_main with argc - 1, so any first argument is treated as an applet name. An option of the multi-call applet itself must therefore be recognised before the shift, while argv[1] still holds it. After the shift, "--list" is in argv[0] and is just an odd program name.

I handle exactly three words there: --list, --list-full and --install. A small table pairs each word with a function that never returns. If argv[1] is none of them, run_own_option returns and the shift proceeds as before, so "zentrix ls -l" still reaches zx_main as "ls -l". The alternative is to add pseudo-applets to the applet table, but they would then show up in the listing and need links of their own, which is wrong.

The directory names go into install_dirs, an array sized by ZX_DIR_USR_SBIN + 1 and ordered like the zx_install_dir values. The entries have no leading slash, because the same text has to work below any root. A record with location 0x31 yields index 3, which is "usr/bin/", so an applet named foo with that location is printed by --list-full as "usr/bin/foo". With ZX_DIR_ROOT the prefix is empty and only the name remains.

Indexing an array with a value from the applet definitions needs a guard. The file already checks the table's order with a consteval function and a static_assert, so I check the directories the same way: a DIR beyond the last known value stops the build. The existing entries probably all use the five enum values, so this should pass as it stands. It is better than a run-time fallback, since a wrong DIR is a mistake in the source and not in the user's input.

For --install I need the path of the running binary. Passing /proc/self/exe straight to link would not do, because link does not follow a symbolic link on Linux and would try to link the /proc entry itself. I therefore resolve it with readlink, then stat the result. If the binary has been deleted or /proc is not mounted, one of those calls fails and the process ends with a diagnostic before it creates anything.

Existing files need a clear rule. The multi-call applet most likely has a record of its own, so installing over the directory the binary already sits in would meet the binary itself. Running the command twice meets every link from the first run. In both cases link or symlink fails with EEXIST, and I compare device and inode numbers through stat. If the path already leads to this program, the link counts as installed. Anything else is left untouched and reported, because silently replacing a real tool is not something an installer should do by default.

One failed link should not hide the rest, so install_link reports the path with zx_perror_msg and the loop goes on, with a final status of 1. errno has to be saved first, since the stat in between may overwrite it. Hard links across file systems fail with EXDEV for each applet and give one message per path. That is noisy but accurate, and -s is there for that case. A directory that cannot be created is different: everything below it would fail too, so that ends the process at once.

Take "zentrix --install /tmp/r" with the record foo at 0x31. Today the shift leaves "--install" as argv[0] and "/tmp/r" as argv[1], and zx_main receives an argc of 2, so nothing is installed. With the new code the root becomes "/tmp/r/", the path "/tmp/r/usr/bin/foo", and make_parent_directories creates "/tmp/r/usr" and then "/tmp/r/usr/bin". The search for slashes starts after the root, so /tmp/r itself has to exist; a mistyped root fails when the first subdirectory is made.

The install option must act as the person who typed it. drop_privilege_unless_needed decides from the record's privilege value, and for the multi-call applet that value serves the applets it goes on to run. I split the part that changes the ids into drop_privilege and call it unconditionally before --install touches the file system. The existing function keeps its test and calls the new one, so the order of group first and user second stays in one place.

Malformed calls get a short usage text on standard error and status 1. That covers extra arguments after --list or --list-full, a missing DIR, and an operand beginning with a dash, so "--install --help" shows the usage too. An empty DIR is refused as well: it would otherwise turn into "/", and an unset shell variable would install into the live system. I leave the wording of the general listing alone, because scripts or tests may compare it.

Two comments in run_applet_by_name need attention. One says that a call through zentrix passes the privilege step twice, which does not hold for these options, since they exit during the first pass. The other describes how an unknown link name is retried as zentrix; that retry now also makes "foo --list" print the names, which follows naturally and is worth stating. The overview at the top of the source should mention the options too.

Tests should drive zx_main in a child process, since every option exits. They should pin that --list gives one name per record in table order with status 0, and that --list-full puts the right prefix before each name. For --install they should use a temporary root and check a fresh run, a second run that also exits with 0, and a foreign file in the way, which must keep its contents and give status 1. The symbolic variant needs a check that each link resolves to the running binary. An empty DIR should give status 1 and create nothing.

@@ -2,11 +2,15 @@
 #include "applets/applets.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/xfuncs.h"
@@ -15,7 +19,8 @@
 // Builds a sorted applet table and one block of usage texts at compile time, then dispatches a
 // command name to its entry. zx_main takes the base name of argv[0] and passes it to
 // run_applet_by_name, which searches the table and exits with the entry's result. zentrix_main
-// drops argv[0] and enters zx_main again, so "zentrix ls -l" continues as "ls -l". current_applet,
+// drops argv[0] and enters zx_main again, so "zentrix ls -l" continues as "ls -l"; its own options
+// --list, --list-full and --install print the table or install its links and exit. current_applet,
 // applet_run_depth and been_there_done_that carry the state between these nested calls. Table and
 // usage block must keep the same applets in the same order, because zx_show_usage counts through
 // both.
@@ -34,7 +39,8 @@
 };
 
 // DIR 3 with PRIV 1 packs to 0x31; PRIV must stay below 16 or it would spill into the directory
-// half.
+// half. DIR is a zx_install_dir value and selects the entry of install_dirs that the applet's link
+// goes to.
 constexpr applet_source all_applets[] = {
 #define ZX_APPLET(NAME, ENTRY, DIR, PRIV, USAGE) {NAME, ENTRY, (DIR) << 4 | (PRIV), USAGE},
 #include "applets/applets.def"
@@ -55,6 +61,22 @@
     return true;
 }
 static_assert(names_strictly_sorted(), "applets.def must be in strcmp order, without repeats");
+
+// One entry per zx_install_dir value, in that order. There is no leading slash, so that the same
+// text serves below any root.
+constexpr std::array<const char*, ZX_DIR_USR_SBIN + 1> install_dirs = {
+    "", "bin/", "sbin/", "usr/bin/", "usr/sbin/",
+};
+
+// install_path indexes install_dirs without a check of its own.
+consteval bool install_dirs_known()
+{
+    for (const auto& a : all_applets)
+        if (static_cast<unsigned>(a.location) >> 4 >= install_dirs.size())
+            return false;
+    return true;
+}
+static_assert(install_dirs_known(), "applets.def must use the zx_install_dir values");
 
 consteval bool is_kept(std::string_view name)
 {
@@ -115,11 +137,9 @@
 
 bool is_zentrix(const zx_applet* a) { return a && std::strcmp(a->name, "zentrix") == 0; }
 
-// Installed set-user-ID by mistake: an applet that needs no privilege runs as the user.
-void drop_privilege_unless_needed(const zx_applet* a)
-{
-    if (zx_applet_privilege(*a))
-        return;
+// Continues as the user who started the program.
+void drop_privilege()
+{
     gid_t rgid = getgid();
     uid_t ruid = getuid();
     // The group goes first: once setuid has given up root, setgid could be refused.
@@ -127,6 +147,13 @@
         zx_perror_msg_and_die("setgid");
     if (ruid != geteuid() && setuid(ruid) != 0)
         zx_perror_msg_and_die("setuid");
+}
+
+// Installed set-user-ID by mistake: an applet that needs no privilege runs as the user.
+void drop_privilege_unless_needed(const zx_applet* a)
+{
+    if (!zx_applet_privilege(*a))
+        drop_privilege();
 }
 
 [[noreturn]] void print_listing()
@@ -157,6 +184,135 @@
     exit(0);
 }
 
+// For a malformed call of one of zentrix's own options.
+[[noreturn]] void show_own_usage()
+{
+    fprintf(stderr,
+            "%s\n\nUsage: zentrix --list\n   or: zentrix --list-full\n"
+            "   or: zentrix --install [-s] DIR\n\n",
+            zx_msg_full_version);
+    exit(1);
+}
+
+// Location 0x31 and the name "foo" give "usr/bin/foo".
+std::string install_path(const zx_applet& a)
+{
+    return std::string(install_dirs[zx_applet_install_dir(a)]) + a.name;
+}
+
+[[noreturn]] void list_names(int argc, char**)
+{
+    if (argc != 2)
+        show_own_usage();
+    for (const zx_applet* a = applets; a->name; ++a)
+        zx_printf("%s\n", a->name);
+    zx_fflush_stdout_and_exit(0);
+}
+
+[[noreturn]] void list_install_paths(int argc, char**)
+{
+    if (argc != 2)
+        show_own_usage();
+    for (const zx_applet* a = applets; a->name; ++a)
+        zx_printf("%s\n", install_path(*a).c_str());
+    zx_fflush_stdout_and_exit(0);
+}
+
+// link() does not follow /proc/self/exe, so the links need the path it stands for.
+std::string program_path()
+{
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0)
+        zx_perror_msg_and_die("/proc/self/exe");
+    return std::string(path, length);
+}
+
+// For "usr/bin/foo" below the root, makes "usr" and then "usr/bin". The first root_length
+// characters of path are the root with its slash; the root itself must exist.
+void make_parent_directories(const std::string& path, std::size_t root_length)
+{
+    for (std::size_t slash = path.find('/', root_length); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            zx_perror_msg_and_die("%s", dir.c_str());
+    }
+}
+
+bool leads_to(const std::string& path, const struct stat& program_stat)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == program_stat.st_dev &&
+           found.st_ino == program_stat.st_ino;
+}
+
+// Warns and returns false when the link cannot be made. An existing file is never replaced; one
+// that already leads to this program, such as the program itself, counts as installed.
+bool install_link(const std::string& program, const struct stat& program_stat,
+                  const std::string& path, bool symbolic)
+{
+    int result = symbolic ? symlink(program.c_str(), path.c_str())
+                          : link(program.c_str(), path.c_str());
+    if (result == 0)
+        return true;
+    int saved_errno = errno;
+    if (saved_errno == EEXIST && leads_to(path, program_stat))
+        return true;
+    // The stat in leads_to may have changed it.
+    errno = saved_errno;
+    zx_perror_msg("%s", path.c_str());
+    return false;
+}
+
+[[noreturn]] void install_links(int argc, char** argv)
+{
+    bool symbolic = argc > 2 && std::strcmp(argv[2], "-s") == 0;
+    int operand = symbolic ? 3 : 2;
+    // An empty DIR would turn into "/" below, so it is refused like a missing one.
+    if (argc != operand + 1 || argv[operand][0] == '\0' || argv[operand][0] == '-')
+        show_own_usage();
+    // zentrix's record may keep privilege for the applets it runs; the links are the user's own.
+    drop_privilege();
+
+    std::string root = argv[operand];
+    if (root.back() != '/')
+        root += '/';
+    std::string program = program_path();
+    struct stat program_stat;
+    if (stat(program.c_str(), &program_stat) != 0)
+        zx_perror_msg_and_die("%s", program.c_str());
+
+    int status = 0;
+    for (const zx_applet* a = applets; a->name; ++a) {
+        std::string path = root + install_path(*a);
+        make_parent_directories(path, root.size());
+        if (!install_link(program, program_stat, path, symbolic))
+            status = 1;
+    }
+    exit(status);
+}
+
+// What zentrix does itself instead of running an applet. No entry's function returns.
+struct own_option {
+    const char* name;
+    void (*run)(int, char**);
+};
+
+constexpr own_option own_options[] = {
+    {"--install", install_links},
+    {"--list", list_names},
+    {"--list-full", list_install_paths},
+};
+
+// Needs argc of at least 2. Returns only when argv[1] is none of the options.
+void run_own_option(int argc, char** argv)
+{
+    for (const own_option& option : own_options)
+        if (std::strcmp(argv[1], option.name) == 0)
+            option.run(argc, argv);
+}
+
 } // namespace
 
 // The argument texts lie back to back as the kernel passed them.
@@ -236,8 +392,8 @@
 }
 
 // Returns only when nothing could be run. An unknown name at depth 1 is retried as zentrix, so a
-// link "foo" called as "foo ls" still runs ls; at greater depth it returns and zx_main reports the
-// failure.
+// link "foo" called as "foo ls" still runs ls, and "foo --list" prints the names; at greater depth
+// it returns and zx_main reports the failure.
 void run_applet_by_name(const char* name, int argc, char** argv)
 {
     ++applet_run_depth;
@@ -256,8 +412,9 @@
             // below.
             zentrix_main(0, nullptr);
         }
-        // A call through zentrix passes here twice, first with zentrix's own record, so that
-        // record's privilege value decides which ids remain for the second pass.
+        // An applet called through zentrix passes here twice, first with zentrix's own record, so
+        // that record's privilege value decides which ids remain for the second pass. zentrix's
+        // own options exit during the first pass.
         drop_privilege_unless_needed(current_applet);
         exit(current_applet->main(argc, argv));
     }
@@ -291,6 +448,8 @@
     // A second arrival here, as with "zentrix zentrix ls", prints the listing instead of shifting
     // again.
     been_there_done_that = 1;
+    // Has to look before the shift, which would make the option the program's name.
+    run_own_option(argc, argv);
     zx::shift_arguments(argc, argv);
     return zx_main(argc - 1, argv);
 }
